The lobby-client tool of frame-lab sends at most one text and one sign request once it is seated. The text always goes first, both go out back to back, and the client only ends when the lobby closes it or the deadline passes. Let the command line give a sequence of steps, played in the order written and repeatable: --text URL, --sign, --notify WORD, --frame-post MSG WPARAM LPARAM, --pause MS (lobby messages are still taken meanwhile) and --leave. Say how many steps were left when the run ends mid-sequence. A malformed step number must give the usage text.

At the moment the seated part of the client is two fixed fields in Options, a text and an isSigning flag, and the main loop acts on both when it takes WM_GAME_INIT_DONE. It sends the text if there is one, then asks for the signature if that was requested. That is all the client can do on its own initiative once it has a seat, which is thin for a tool whose job is to play the client's side of the exchange.

The fixed fields cause three separate limits. A second --text overwrites the first, so --text a --text b sends only b. The order of the flags is lost, so --sign --text a still sends the text first. Both requests also run inside the handling of one message, so nothing the lobby sends can be taken between them, and a scenario such as "sign, let the lobby add a look-on user, then send a text" cannot be expressed.

The client also never reaches some operations that CGameApp already offers. PostLobbyNotify posts 37127 to the lobby window, and PostToLobbyFrame posts to the lobby's frame window; both return a bool, just as SendLobbyText does. Neither has a flag, so --notify 7 falls through to the last branch of ReadOptions and produces the usage text. Both fit the existing pattern of one printed line that says sent or not sent.

I want the command line to be a small script, so Options holds a vector of SeatedStep in place of the two fields. Each step has a kind, a text for --text and up to three 32-bit numbers for the other kinds. The alternative of one more field per flag would repeat the present problem: each new request would need its own fixed place in the order, and repetition would still be impossible.

Apart from repeated flags, the behaviour of one existing command line changes on purpose. With --sign before --text, the signature is now asked for first. With --text before --sign, which is how the usage text writes them, the sequence and the printed lines are as before. An empty --text sends nothing today because of the empty() test, so I add no step for it and that stays true.

The flags that carry only numbers share one small table that gives the name, the kind and the number of values. ReadStep looks up argv[i], checks that enough arguments remain, reads the numbers and leaves i on the last one, so the loop's own increment moves on correctly. The bound is i + valueCount >= argc, because i + valueCount is the index of the last value. For --sign the count is 0, so the check can never refuse it.

For the numbers I use std::from_chars rather than strtoull. A step such as --frame-post has three values in a row, and if one is forgotten, the next word of the lobby's command line is taken in its place. A lenient parser would turn a word into 0 and post the wrong message without a hint. With from_chars and a check that the whole word was consumed, 7x, -1 and 4294967296 are all refused, and the user sees the usage text and status 2. I leave --deadline-ms as it is, since its parsing is not part of this need.

The pause is what decides the structure. Sleeping inside the WM_GAME_INIT_DONE branch would be simple, but the loop would take no messages during the sleep, and taking them is the whole reason for the pause. So a SeatedScript object keeps the index of the next step and the time from which it may be played. Start plays from the first step, and Resume plays on while steps remain and the time has come. The loop calls Resume on every pass, after the deadline check.

The loop's wait has to follow that time too. It sleeps until the nearer of the deadline and now + kPollNs, which is 50 ms ahead, so a pause of 10 ms would stretch to as much as 50 ms if I left the wait alone. WakeNs shortens the wait to the script's own time whenever a step is still to come, and returns the given limit unchanged otherwise. When no --pause is given, every step up to a --leave is played inside Start, so the loop waits exactly as it does now.

The sign request blocks the main thread for up to 6000 ms, according to the contract of RequestLobbySign. That is already so today, and I keep it, because the application waits that way itself. The consequence is that the now read at the top of the pass may be stale after Resume. The limit passed to Get then lies in the past, Get returns without a long wait, and the next pass reads the clock again and checks the deadline.

For --leave I post WM_CLOSE through the hooks instead of breaking out of the loop. The close then queues behind whatever has already arrived, it is printed like any other close that the hooks post, and it ends the run through the branch that serves the lobby's close, so the leave notice goes out by the same path. After it, no further step may be played. Setting the resume time to UINT64_MAX does that and leaves the index alone, so steps written after --leave still count as left over.

A run can now end in the middle of a sequence, which could not happen when everything ran at once. If the lobby closes the client during a pause, or the deadline comes first, the reader of the output should learn that some steps were never played. So a "steps left" line with the count is printed just before the leave notice. The index starts at the end of the vector and only Start moves it to 0, so a client that never got its seat prints no such line, and its output stays the same.

Take --text a --pause 200 --notify 7 as an example. Today --pause is refused and the program returns 2. With the script, seating prints the text line and "pause 200", the loop goes on taking messages for 200 ms, and then "notify 7 sent" appears, or "not sent" when PostLobbyNotify returns false. If the lobby's close arrives after 100 ms, the output has "steps left 1" instead, followed by the leave line. Should WM_GAME_INIT_DONE come again, the script starts over, which matches how the present branch repeats its requests at each such message.

A test of this should pin the order for --sign --text, two texts both being sent, a copy-data that is taken between two steps separated by a pause, and the count after a close during a pause. It should also check that a missing or malformed value for --frame-post gives status 2. The usage text and the comment at the head of the file describe the old pair of flags, so both have to change to list the steps. FrameLab.cpp only hands the remaining arguments to RunLobbyClient, and that signature does not change.

@@ -1,18 +1,27 @@
-// frame-lab lobby-client [--lost] [--text URL] [--sign] [--deadline-ms N] ARG...
+// frame-lab lobby-client [--lost] [--deadline-ms N] [STEP...] ARG...
 // plays the client's side of the lobby exchange on the real lobby link, as
 // the lobby stand-in starts it: ARG... is the lobby's command line. It binds
 // its main window and wait dialog, posts its main window to the lobby, and
 // prints one "client ..." line for everything the exchange does: each
 // copy-data and its outcome, the seats and look-on slots and level titles
 // after an enter-game, every call of the main window's hooks, each sign
-// answer. Once seated it sends the lobby text URL (--text) and asks for a
-// signature (--sign). A WM_CLOSE (from the lobby, or after a failed start)
-// or the deadline (10000 ms unless told) ends it; it then sends its leave
-// notice, as lost during a game with --lost. The lobby key is read from the
+// answer. Once seated it plays the STEPs in the order given; any of them may
+// be repeated, and their numbers are decimal, of 32 bits:
+//   --text URL                      sends the lobby text URL
+//   --sign                          asks for a signature
+//   --notify WORD                   posts WORD to the lobby window (37127)
+//   --frame-post MSG WPARAM LPARAM  posts a message to the lobby's frame window
+//   --pause MS                      takes messages for MS before the next step
+//   --leave                         closes the main window; no step follows it
+// A WM_CLOSE (from the lobby, from --leave, or after a failed start) or the
+// deadline (10000 ms unless told) ends it; a sequence cut short is told by a
+// "client steps left" line. It then sends its leave notice, as lost during a
+// game with --lost. The lobby key is read from the
 // configuration folder's kpl.ini.
 #include "tests/frame/tools/FrameLabLobby.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -123,13 +132,60 @@
     Print("titles %zu%s", app.GetLevelTitles().size(), titles.c_str());
 }
 
+// One thing the seated client does of its own accord.
+struct SeatedStep {
+    enum class Kind { kText, kSign, kNotify, kFramePost, kPause, kLeave };
+    static constexpr int kMaxValues = 3;
+
+    Kind kind = Kind::kText;
+    std::string text;                   // kText: the text, in GBK
+    uint32_t values[kMaxValues] = {};  // the flag's numbers, in their order
+};
+
 struct Options {
     bool isLost = false;
-    bool isSigning = false;
-    std::string text;
+    std::vector<SeatedStep> steps;  // in the order of the command line
     uint64_t deadlineMs = 10000;
     std::vector<const char*> commandLine = {"frame-lab"};  // JoinArguments skips argv[0]
 };
+
+// The step flags that take nothing but numbers.
+struct StepFlag {
+    const char* name;
+    SeatedStep::Kind kind;
+    int valueCount;  // at most SeatedStep::kMaxValues
+};
+constexpr StepFlag kStepFlags[] = {
+    {"--sign", SeatedStep::Kind::kSign, 0},
+    {"--notify", SeatedStep::Kind::kNotify, 1},
+    {"--frame-post", SeatedStep::Kind::kFramePost, 3},
+    {"--pause", SeatedStep::Kind::kPause, 1},
+    {"--leave", SeatedStep::Kind::kLeave, 0},
+};
+
+// A whole word as a decimal 32-bit number; false for anything else.
+bool ReadNumber(const char* word, uint32_t& value) {
+    const char* end = word + std::strlen(word);
+    const auto [stop, error] = std::from_chars(word, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the step flag at argv[i] and leaves i on the last of its numbers;
+// false when it is no such flag, or a number is missing or malformed.
+bool ReadStep(int argc, const char* const* argv, int& i, std::vector<SeatedStep>& steps) {
+    for (const StepFlag& flag : kStepFlags) {
+        if (std::strcmp(argv[i], flag.name) != 0) continue;
+        if (i + flag.valueCount >= argc) return false;
+        SeatedStep step;
+        step.kind = flag.kind;
+        for (int n = 0; n < flag.valueCount; ++n) {
+            if (!ReadNumber(argv[++i], step.values[n])) return false;
+        }
+        steps.push_back(step);
+        return true;
+    }
+    return false;
+}
 
 bool ReadOptions(int argc, const char* const* argv, Options& options) {
     int i = 0;
@@ -137,19 +193,82 @@
         const std::string flag = argv[i];
         if (flag == "--lost") {
             options.isLost = true;
-        } else if (flag == "--sign") {
-            options.isSigning = true;
         } else if (flag == "--text" && i + 1 < argc) {
-            options.text = platform::Utf8ToGbk(argv[++i], platform::Unmappable::Question);
+            SeatedStep step;
+            step.kind = SeatedStep::Kind::kText;
+            step.text = platform::Utf8ToGbk(argv[++i], platform::Unmappable::Question);
+            if (!step.text.empty()) options.steps.push_back(step);  // an empty text is not sent
         } else if (flag == "--deadline-ms" && i + 1 < argc) {
             options.deadlineMs = std::strtoull(argv[++i], nullptr, 10);
-        } else {
+        } else if (!ReadStep(argc, argv, i, options.steps)) {
             return false;
         }
     }
     for (; i < argc; ++i) options.commandLine.push_back(argv[i]);
     return true;
 }
+
+// Plays the seated client's steps on the main window's thread. A pause only
+// sets the time of the next step: the loop goes on taking messages and calls
+// Resume on every pass.
+class SeatedScript {
+public:
+    // Nothing is to be played before Start. The steps are not owned.
+    SeatedScript(CGameApp& app, PrintingHooks& hooks, const std::vector<SeatedStep>& steps)
+        : app_(app), hooks_(hooks), steps_(steps), next_(steps.size()) {}
+
+    // Plays from the first step, up to the first pause.
+    void Start() {
+        next_ = 0;
+        resumeNs_ = 0;
+        Resume();
+    }
+    // Plays on when the time of the next step has come.
+    void Resume() {
+        while (next_ < steps_.size() && platform::MonotonicNs() >= resumeNs_) Play(steps_[next_++]);
+    }
+    // How long the loop may sleep: until latestNs, or the next step's time.
+    uint64_t WakeNs(uint64_t latestNs) const {
+        return next_ < steps_.size() ? std::min(latestNs, resumeNs_) : latestNs;
+    }
+    size_t StepsLeft() const { return steps_.size() - next_; }
+
+private:
+    static const char* SentText(bool isSent) { return isSent ? "sent" : "not sent"; }
+
+    void Play(const SeatedStep& step) {
+        const uint32_t* values = step.values;
+        switch (step.kind) {
+            case SeatedStep::Kind::kText:
+                Print("text %s", SentText(app_.SendLobbyText(step.text.c_str(), 1)));
+                break;
+            case SeatedStep::Kind::kSign:
+                Print("sign \"%s\"", Utf8(app_.RequestLobbySign().c_str()).c_str());
+                break;
+            case SeatedStep::Kind::kNotify:
+                Print("notify %u %s", values[0], SentText(app_.PostLobbyNotify(values[0])));
+                break;
+            case SeatedStep::Kind::kFramePost:
+                Print("frame-post %u %s", values[0],
+                      SentText(app_.PostToLobbyFrame(values[0], values[1], static_cast<intptr_t>(values[2]))));
+                break;
+            case SeatedStep::Kind::kPause:
+                Print("pause %u", values[0]);
+                resumeNs_ = platform::MonotonicNs() + uint64_t{values[0]} * 1'000'000;
+                break;
+            case SeatedStep::Kind::kLeave:
+                hooks_.PostToMainWindow(platform::WM_CLOSE, 0, 0);
+                resumeNs_ = UINT64_MAX;  // no later step comes due
+                break;
+        }
+    }
+
+    CGameApp& app_;
+    PrintingHooks& hooks_;
+    const std::vector<SeatedStep>& steps_;
+    size_t next_;            // the step to play next
+    uint64_t resumeNs_ = 0;  // not before this time
+};
 
 // The communication thread's part: the wait dialog's queue, where the
 // lobby's sign answers arrive.
@@ -166,7 +285,9 @@
 int RunLobbyClient(int argc, const char* const* argv) {
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: frame-lab lobby-client [--lost] [--text URL] [--sign] [--deadline-ms N] ARG...\n");
+        std::fprintf(stderr,
+                     "usage: frame-lab lobby-client [--lost] [--deadline-ms N] [STEP...] ARG...\n"
+                     "STEP: --text URL | --sign | --notify WORD | --frame-post MSG WPARAM LPARAM | --pause MS | --leave\n");
         return 2;
     }
     KplLogInit("Game", 0);
@@ -189,6 +310,7 @@
         return 1;
     }
     PrintingHooks hooks(app, mainQueue, &mainWindow);
+    SeatedScript script(app, hooks, options.steps);
     app.SetLobbyChannel(channel.get());
     app.SetLobbyHooks(&hooks);
     app.SetLobbyWaitWnd(channel->WaitDialogHandle());
@@ -205,8 +327,10 @@
             Print("deadline");
             break;
         }
+        script.Resume();
         platform::Message message;
-        if (mainQueue.Get(message, std::min(deadlineNs, now + kPollNs)) != platform::MessageQueue::GetResult::Message) {
+        const uint64_t wakeNs = script.WakeNs(std::min(deadlineNs, now + kPollNs));
+        if (mainQueue.Get(message, wakeNs) != platform::MessageQueue::GetResult::Message) {
             continue;
         }
         const auto* copy = platform::PayloadAs<platform::LobbyCopyData>(message);
@@ -217,9 +341,7 @@
             if (command == LOBBY_CD_ENTER_GAME && result == LobbyCopyResult::kHandled) PrintTable(app);
         } else if (message.id == WM_GAME_INIT_DONE) {
             hooks.isAtTable = true;
-            if (!options.text.empty())
-                Print("text %s", app.SendLobbyText(options.text.c_str(), 1) ? "sent" : "not sent");
-            if (options.isSigning) Print("sign \"%s\"", Utf8(app.RequestLobbySign().c_str()).c_str());
+            script.Start();
         } else if (message.id == platform::WM_CLOSE) {
             break;
         } else {
@@ -227,6 +349,7 @@
                   static_cast<long long>(message.lparam));
         }
     }
+    if (script.StepsLeft() != 0) Print("steps left %zu", script.StepsLeft());
     if (options.isLost) app.SetLostDuringGame(1);
     Print("leave %s", app.NotifyLobbyLeave(handle) ? "sent" : "not sent");
     waitQueue.Close();
